The test `LevelAchievementsByTheCompletedLevel` is hard to read. What it expects at levels 9, 10, 30 and 50 sits in a local table, while a loop mixes index bookkeeping over the client's growing list with two separate checks, one for the IDs and one for the percentage. Make the expectation for each level readable at a glance, and keep checking the same IDs, order and 100 percent.

The test declares a local `Case` struct, fills a table of levels and expected ID lists, and walks it in a loop. Each pass remembers the size of `client->progress()`, stores `SelectedLevel`, calls `CheckAchivements()`, and then copies the IDs from the new entries into a second vector. The percentage is compared inside that inner loop and the IDs after it, so a single report is judged in two places. A reader has to get through all of this to learn four simple facts.

The bookkeeping exists because the fake client keeps every report it receives, and that need stays. What can go is the translation. `progress()` already returns a vector of ID and percentage pairs, so the entries added by one check can be compared directly with a vector of expected pairs. I move the steps of one check into a fixture helper, `ReportsAtLevel`, which returns that tail of the list. With the helper in place the table has no purpose, because four `EXPECT_EQ` lines say the same thing in less space. Keeping the table and moving just the loop body would leave the struct, the trace and the nested lists around what is now one comparison.

Level 9 runs first, when the list is empty: `before` is 0, nothing is added, and both forms compare an empty vector with an empty vector. Level 10 then leaves one entry. At level 30 `before` is therefore 1, and the present loop collects the IDs for 10 and 30 from indices 1 and 2 while checking each percentage against 100.0. The helper returns the same two entries as pairs, and the test compares them with `Reports{ten, thirty}`, where both pairs carry 100.0. If the second entry came with 50.0 instead, the present ID comparison would still pass and just the inner check would fail. Under the new form the one comparison fails and prints both lists of pairs.

A few details need care. The offset added to `begin()` should be signed, so I take it with `std::ssize`, which fits a codebase whose headers already use C++20 features such as `std::erase_if`. An expected list with several elements needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The expected pairs read their IDs from `handler`, so they still have to come after `Create()`, and the comment has to say that about the IDs now that there is no table. `SCOPED_TRACE` can go as well, since the level appears in the text of the failing expression.

The test must go on pinning down the same facts: no report at level 9, the cumulative reports at 10, 30 and 50, their order, and exactly 100.0 for each. Comparing whole pairs keeps all of these, and the calls still run in the same level order against one client. The helper belongs in the fixture beside `Settle()`, because it works on the fixture's `engine`, `client` and `handler`.

@@ -44,6 +44,15 @@
         engine.Frame(1.0 / 60);  // starts the client
     }
     void Settle() { engine.Frame(1.0 / 60); }
+    using Reports = std::vector<std::pair<std::string, double>>;
+    // Runs the achievement check for the completed `level` and returns only the reports it added:
+    // the client's list also keeps those of earlier checks.
+    Reports ReportsAtLevel(int level) {
+        const auto before = std::ssize(client->progress());
+        engine.prefs().SetInt("SelectedLevel", level);
+        handler->CheckAchivements();
+        return Reports(client->progress().begin() + before, client->progress().end());
+    }
 };
 
 TEST_F(PlayServicesTest, StartingSetsUpTheClient) {
@@ -109,36 +118,17 @@
 }
 
 TEST_F(PlayServicesTest, LevelAchievementsByTheCompletedLevel) {
-    struct Case {
-        int level;
-        std::vector<std::string> reported;
-    };
     Create();
     // Achievements add up: level 30 reports the one for 10 and the one for 30, in that order. The
-    // table reads the IDs from the handler, so it has to come after Create().
-    const Case cases[] = {
-        {9, {}},
-        {10, {handler->Achievement10Levels}},
-        {30, {handler->Achievement10Levels, handler->Achievement30Levels}},
-        {50,
-         {handler->Achievement10Levels, handler->Achievement30Levels,
-          handler->Achievement50Levels}},
-    };
+    // IDs are read from the handler, so these have to come after Create().
+    const Reports::value_type ten{handler->Achievement10Levels, 100.0};
+    const Reports::value_type thirty{handler->Achievement30Levels, 100.0};
+    const Reports::value_type fifty{handler->Achievement50Levels, 100.0};
     client->SetAuthenticated(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The client's list grows across the cases, so each case looks only at what was added
-        // after this point. Level 10 leaves one entry, and level 30 is then read from index 1.
-        const std::size_t before = client->progress().size();
-        engine.prefs().SetInt("SelectedLevel", c.level);
-        handler->CheckAchivements();
-        std::vector<std::string> reported;
-        for (std::size_t i = before; i < client->progress().size(); ++i) {
-            reported.push_back(client->progress()[i].first);
-            EXPECT_EQ(client->progress()[i].second, 100.0);
-        }
-        EXPECT_EQ(reported, c.reported);
-    }
+    EXPECT_EQ(ReportsAtLevel(9), Reports{});
+    EXPECT_EQ(ReportsAtLevel(10), (Reports{ten}));
+    EXPECT_EQ(ReportsAtLevel(30), (Reports{ten, thirty}));
+    EXPECT_EQ(ReportsAtLevel(50), (Reports{ten, thirty, fifty}));
 }
 
 TEST_F(PlayServicesTest, ReportsWhileSignedOutAreDropped) {
